The two comparison measurements in this benchmark, the repaint against the bare map and the zoom step against a refresh, each carry their own copy of the alternating timing loop and of the guarded ratio. A correction to one can easily miss the other, and the figures would then no longer be comparable. Keep that logic in one place, with the same reported counters and ratios as today.

`against_bare` and `BM_ZoomStepAgainstRefresh` measure in the same way. Each iteration reads the clock three times around two jobs, adds the two differences to two running durations, and after the loop divides the second total by the first, with 0 as the result when the first total is not positive. Only the jobs differ, plus a factor of 0.5 in the zoom case because one iteration zooms in and out again. The reason for the alternation, that a busy machine slows both sides alike, is written in the comment at the top of the file and above `against_bare`, but not at the zoom loop, although that loop depends on it just as much.

I want one function template, `alternate`, that takes the benchmark state and two callables, runs the loop and returns both totals with their ratio in a small struct, `Alternation`. Returning only the ratio would be shorter, but `against_bare` also reports `bare_us` and `fire_us` from the totals, so it needs the durations. I prefer template parameters to `std::function` because the calls sit between the clock readings. A lambda passed by its own type can be inlined, so the timed section should stay practically what it is now. The lambdas need no captures, since `g_bare` and `g_fixture` are globals.

In `against_bare`, a structured binding gives the results the names `bare`, `fire` and `ratio`, so the counter code after it keeps working as written. The order matters: the first callable is the base and runs first, which preserves the present sequence of bare before fire and refresh before zoom. The factor of 0.5 stays in the zoom benchmark, because it describes what that job does and not how jobs are timed. A short comment there can say why the ratio is halved, which the present expression leaves to the reader.

The arithmetic does not change. If the bare total is 400 ticks and the fire total is 700, both the present lines and the new ones give 1.75. For a refresh total of 400 and a zoom total of 1800, the present expression computes 0.5 * 1800 / 400 = 2.25, and the new one computes 0.5 * 4.5 = 2.25. Halving first or last makes no difference for ordinary doubles, because multiplying by 0.5 is exact. When the base total is 0, for instance because the loop body never ran, `alternate` returns a ratio of 0, and half of that is still 0.

Nothing outside these functions has to change: the signature of `against_bare` stays, and `g_zoom_ratio` still receives the ratio for one step. Exact timings cannot be pinned by a test, so the useful check is to build the benchmark and confirm that the same counters appear, with ratios in the same range as before. If `alternate` were ever tested directly, the cases worth fixing are that each callable runs once per iteration, base first, and that an empty base total gives 0.

@@ -134,22 +134,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A repaint of the fixture against the bare one in the same iteration, so that a busy machine
-// slows both alike; returns the ratio.
-double against_bare(benchmark::State& state) {
-    Clock::duration fire{}, bare{};
+// The total times of two jobs and the ratio of the measured one to the base (0 without a base time).
+struct Alternation {
+    Clock::duration base{}, measured{};
+    double ratio = 0;
+};
+
+// Times both jobs in the same iteration, the base first, so that a busy machine slows both alike.
+template <class Base, class Measured>
+Alternation alternate(benchmark::State& state, Base run_base, Measured run_measured) {
+    Clock::duration base{}, measured{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        g_bare->repaint_view();
+        run_base();
         const auto t1 = Clock::now();
-        g_fixture->repaint_view();
+        run_measured();
         const auto t2 = Clock::now();
-        bare += t1 - t0;
-        fire += t2 - t1;
-    }
-    const double ratio = bare.count() > 0
-                             ? static_cast<double>(fire.count()) / static_cast<double>(bare.count())
+        base += t1 - t0;
+        measured += t2 - t1;
+    }
+    const double ratio = base.count() > 0
+                             ? static_cast<double>(measured.count()) / static_cast<double>(base.count())
                              : 0;
+    return {base, measured, ratio};
+}
+
+// A repaint of the fixture against the bare one; returns the ratio.
+double against_bare(benchmark::State& state) {
+    const auto [bare, fire, ratio] =
+        alternate(state, [] { g_bare->repaint_view(); }, [] { g_fixture->repaint_view(); });
     const double n = static_cast<double>(state.iterations());
     state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bare).count() / n;
     state.counters["fire_us"] = std::chrono::duration<double, std::micro>(fire).count() / n;
@@ -177,20 +190,13 @@
 void BM_ZoomStepAgainstRefresh(benchmark::State& state) {
     g_fixture->place_missions();
     g_fixture->place_fire_support();
-    Clock::duration zoom{}, refresh{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        g_fixture->w->view().refresh();
-        const auto t1 = Clock::now();
-        g_fixture->w->mnuZoomIn_Click();
-        g_fixture->w->mnuZoomOut_Click();
-        const auto t2 = Clock::now();
-        refresh += t1 - t0;
-        zoom += t2 - t1;
-    }
-    g_zoom_ratio = refresh.count() > 0
-                       ? 0.5 * static_cast<double>(zoom.count()) / static_cast<double>(refresh.count())
-                       : 0;
+    const Alternation times = alternate(
+        state, [] { g_fixture->w->view().refresh(); },
+        [] {
+            g_fixture->w->mnuZoomIn_Click();
+            g_fixture->w->mnuZoomOut_Click();
+        });
+    g_zoom_ratio = 0.5 * times.ratio;  // an iteration zooms twice, in and out again
     state.counters["ratio"] = g_zoom_ratio;
 }
 BENCHMARK(BM_ZoomStepAgainstRefresh)->Unit(benchmark::kMicrosecond);
